The pseudo-terminal printer and the environment helper ignore system calls that fail during set-up. If the line does not end up in raw mode, bytes are altered or echoed, and a test then blames the code under test. Set-up should fail at once with the system's reason where there is one, and leave no descriptors open. Separately, a signal that arrives while the printer is serving can cut short the quiet wait before it stops, end its reading, or lose a status answer. Interrupted calls should not have these effects. Tests whose set-up works should see the same behaviour as today.

This class promises a line that carries bytes unchanged in both directions, but the constructor does not check that it gets one. It checks `openpty` and then calls `tcgetattr`, `tcsetattr` and two `fcntl` calls without looking at their results. If any of those four fails, construction still succeeds and the test goes on with a printer that is not what it claims to be.

The mode matters most. Suppose the slave keeps the usual default terminal mode and the terminal writes the three bytes 0x41 0x0A 0x42. Output processing turns the newline into a carriage return plus newline, so the master reads 0x41 0x0D 0x0A 0x42. The test then compares four bytes with three and points at the printing code. The answer direction suffers too: in canonical mode an answer such as 0x12 is not delivered as a plain byte, and echo can send something back to the master as though the terminal had written it. With the new code, construction throws before any byte travels; when raw mode is in force, the three bytes arrive as three.

Checking the return value of `tcsetattr` is not enough, because POSIX lets it succeed when it could carry out only some of the requested changes. So `make_raw` reads the mode back and looks at the flags that would translate, strip, hold back or echo bytes: `OPOST` on the output side, `ICANON`, `ECHO`, `ISIG` and `IEXTEN` among the local flags, and the carriage-return, strip and flow-control flags on the input side. I test these bits rather than comparing the two whole structures, since a driver may adjust control flags that mean nothing on a pseudo-terminal. `cfmakeraw` clears every bit I test, so a line that took the mode always passes.

For the exception type I use `std::system_error` with `errno`. It derives from `std::runtime_error`, which is what a failing `openpty` throws today, so a handler for the old type still catches it. The text gains the system's reason after "cannot open a pseudo-terminal". The read-back check has no `errno` to report, because every call succeeded, so it throws a plain `std::runtime_error` with its own message.

Throwing after `openpty` creates an obligation the present code mostly avoids. A destructor does not run for an object whose constructor threw, so both descriptors would stay open. This can already happen today if `std::thread` cannot start a thread. I put everything after `openpty` in one `try` block that closes both descriptors and rethrows. The thread still starts last, so the handler never closes a descriptor that a running `serve` is using. Wrapping each descriptor in an owning type would be tidier, but the members are plain integers declared in the header, and `hang_up` and the destructor probably rely on that.

The second part of the problem is in `serve`. The result of `poll` is tested with `ready <= 0`, which treats an error like a timeout. `poll` is not restarted after a signal handler runs, whatever flags the handler was installed with, so an interruption gives -1 and lands in the branch whose comment promises 20 ms without input. If `m_stop` is already set, the thread returns there and then.

Take a stop that is requested while the terminal is between two writes. The thread enters `poll` with a limit of 20, a signal arrives after 3 ms, and the next bytes arrive after 8 ms. Under the present lines `ready` is -1, `m_stop` is true, and the thread ends after 3 ms of silence, so the later bytes are never stored. With the new lines, `readable` calls `poll` again for about 17 ms, the bytes wake it at 8 ms, and they are read like any others.

Repeating `poll` with the full 20 each time would be simpler, but it has a trap. A test that runs an interval timer faster than 20 ms could interrupt every wait, so no wait would ever finish and collecting the bytes would hang. `readable` therefore fixes its end time on the steady clock and passes only what is left, rounded up to whole milliseconds and never below zero. Once the time is up, `poll` gets 0 and simply reports whether input is there. Any failure of `poll` other than an interruption still counts as no input, as it does now.

I considered blocking signals in the printer's thread instead. That would remove the interruptions at their source, but the mask has to be set around thread creation and restored even when creation throws, and a blocked mask can hide a crash handler from that thread. Repeating the three affected calls keeps the whole rule inside this file and easy to read.

`read` and `write` get the same treatment through `uninterrupted`. Today an interrupted `read` returns -1 and `got <= 0` ends the thread for good, so the device then takes bytes only until its buffer is full. `read` follows a successful `poll`, so this is unlikely, but the cost would be a confusing stall. An interrupted `write` loses the answer silently and leaves the terminal waiting for its status byte. Other `write` failures remain ignored, and a `read` that truly fails still ends the loop. The non-reading printer keeps its `usleep`; an early wake-up there loses nothing, because that printer never reads.

`scoped_env` has the same set-up flaw. `setenv` refuses a name that is empty or contains an equals sign, and today that leaves the test running without the setting it asked for. A name such as "A=B" now gives a `std::system_error` carrying `EINVAL`. Since nothing was changed in that case, it does no harm that the destructor does not run.

The USB printer tests link the device under another name and hang it up, and neither use needs to change. A test worth having writes 0x0A to the device and expects exactly one 0x0A back from `received`. Another constructs `scoped_env` with "A=B" and expects the exception. For signals, I would run an interval timer shorter than 20 ms with a handler that does nothing, write some bytes with short pauses, and check both that all of them arrive and that `received` returns. The mode failures are hard to provoke from a test, so those paths have to stay short enough to check by reading.

@@ -12,25 +12,75 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace pdv::print::testing {
+
+namespace {
+
+// Throws with the reason the system gave, so a test that cannot be set up says why.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether input arrives within the limit. An interrupted wait goes on for the time that is left,
+// so signals neither shorten nor prolong it.
+bool readable(int descriptor, int limit_ms) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + std::chrono::milliseconds(limit_ms);
+  pollfd watched{descriptor, POLLIN, 0};
+  return uninterrupted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+    return ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+  }) > 0;
+}
+
+void make_raw(int line) {
+  termios mode{};
+  if (::tcgetattr(line, &mode) != 0) fail("cannot read the pseudo-terminal's mode");
+  ::cfmakeraw(&mode);
+  if (uninterrupted([&] { return ::tcsetattr(line, TCSANOW, &mode); }) != 0)
+    fail("cannot set the pseudo-terminal's mode");
+  // Read back, since tcsetattr also succeeds when it made only some of the changes.
+  if (::tcgetattr(line, &mode) != 0) fail("cannot read the pseudo-terminal's mode");
+  if ((mode.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0 ||
+      (mode.c_oflag & OPOST) != 0 || (mode.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0)
+    throw std::runtime_error("the pseudo-terminal did not take raw mode");
+}
+
+}  // namespace
 
 pty_printer::pty_printer(status_answer_fn answer, bool reads)
     : m_answer(std::move(answer)), m_reads(reads) {
   char name[128] = {};
   if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-    throw std::runtime_error("cannot open a pseudo-terminal");
-  termios mode{};
-  ::tcgetattr(m_slave, &mode);
-  ::cfmakeraw(&mode);
-  ::tcsetattr(m_slave, TCSANOW, &mode);
-  ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-  m_device = name;
-  // Started last, since the thread uses the descriptors and the answer function at once.
-  m_thread = std::thread([this] { serve(); });
+    fail("cannot open a pseudo-terminal");
+  try {
+    make_raw(m_slave);
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0)
+      fail("cannot make the pseudo-terminal close on exec");
+    m_device = name;
+    // Started last, since the thread uses the descriptors and the answer function at once.
+    m_thread = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ::close(m_master);
+    ::close(m_slave);
+    throw;
+  }
 }
 
 pty_printer::~pty_printer() {
@@ -55,16 +105,15 @@
 void pty_printer::serve() {
   std::size_t requests = 0, cuts = 0;
   for (;;) {
-    pollfd watched{m_master, POLLIN, 0};
-    const int ready = m_reads ? ::poll(&watched, 1, 20) : (::usleep(20000), 0);
-    if (ready <= 0) {
+    const bool waiting = m_reads ? readable(m_master, 20) : (::usleep(20000), false);
+    if (!waiting) {
       // The stop is heeded only after 20 ms without input, so bytes already waiting are read
       // first.
       if (m_stop) return;
       continue;
     }
     std::uint8_t chunk[4096];
-    const ssize_t got = ::read(m_master, chunk, sizeof chunk);
+    const ssize_t got = uninterrupted([&] { return ::read(m_master, chunk, sizeof chunk); });
     if (got <= 0) return;
     std::lock_guard lock(m_mutex);
     for (ssize_t k = 0; k < got; ++k) {
@@ -77,7 +126,7 @@
       if (last[0] == 0x1D && last[1] == 0x56 && last[2] == 0x41) ++cuts;
       if (last[0] == 0x10 && last[1] == 0x04 && last[2] >= 1 && last[2] <= 4) {
         if (auto answer = m_answer({last[2], requests++, cuts}))
-          (void)!::write(m_master, &*answer, 1);
+          (void)uninterrupted([&] { return ::write(m_master, &*answer, 1); });
       }
     }
   }
@@ -99,7 +148,7 @@
     // Tells a variable that was set but empty from one that was unset.
     m_had_previous = true;
   }
-  ::setenv(name, value.c_str(), 1);
+  if (::setenv(name, value.c_str(), 1) != 0) fail("cannot set an environment variable");
 }
 
 scoped_env::~scoped_env() {
